`saveJson` accepts values that `loadJson` then refuses to read: a value nested past `kMaxJsonDepth`, one whose text is larger than `kMaxJsonBytes`, or one that holds a discarded JSON value. Such a save reports success, yet it replaces a readable file and its last good copy with text that cannot be loaded, so the player's data is lost at the next start. A save in any of these three cases should fail, count as a failed save, leave both existing files untouched and give the reason. What loading accepts, and its messages, should stay as they are.

Loading and saving disagree about what a save file may be. `loadJson` passes `kMaxJsonBytes` to `SafeFile::read`, marks a value as too deep when the parser reports a depth above `kMaxJsonDepth`, and rejects text that parses to a discarded value. `save` applies none of these rules. It catches the exception that `dump` throws for invalid UTF-8, asks `allowWrite`, and carries on to the disk.

The consequence is worse than one bad file. The same text goes to the main file and then to the last good copy, so a value that cannot be loaded spoils both. `UserManager` turns to `loadLastGood` when a load goes wrong, and here that copy fails for the same reason as the file it should stand in for. The save has returned true in the meantime, so nothing warns the caller while the old data still exists.

Take an array nested 65 deep with the number 1 in the middle. Today `dump` turns it into 131 characters, the save succeeds, and the next `loadJson` answers `Unreadable` with "nested too deeply", because the number has 65 arrays around it and the limit is 64. With the new check `saveJson` returns false with that same text as the reason, and the previous file and its copy stay in place.

For the size, take an object with the single key "s" and a string of 1,048,576 letters. Its text is 1,048,584 bytes, eight more than the 1 MiB limit. Today it is written and then refused on loading. Afterwards the save fails with a message that starts with "larger than", names the limit through `SafeFile::describeBytes`, and ends in "the limit for a save file". With eight letters fewer the text is exactly at the limit and still saves, because the comparison is a strict greater-than and `read` is documented to take a file of at most `maxBytes`.

The obvious alternative is to parse the text again after `dump` and see whether it survives. That reuses the loading rules directly, but it builds a second copy of the value on each save, and it comes too late for extreme nesting: `dump` recurses once per level, so a value deep enough could run out of stack before any check runs. I prefer to walk the value before `dump`. The walk tests the depth on the way down and stops at the first element beyond the limit, so its own recursion stays bounded.

The walk has to count exactly as the parser does, otherwise a value could save and not load, or be refused without cause. The parser's callback receives the number of arrays and objects around an element, starting at 0 for the outermost value. I start `whyNotLoadable` at 0 and add one per child, with the same greater-than test. So 65 nested arrays with nothing in the innermost one still pass, since that innermost array is at depth 64, while putting a number inside makes them fail. A short comment beside the callback's test says that the two must change together.

The library has one trap here. Iterating over a plain number or string visits that value itself once, so a walk that loops over everything would descend into the same number until it hit the limit and refuse almost any save. The walk therefore enters a value only when `is_structured` is true. Binary values are a small exception to the exact match: they are written as an object that holds an array, which the walk does not count. The game's own files are three levels deep, so this probably never matters.

Discarded values belong to the same check. `dump` does not throw for one but writes `<discarded>`, which is not JSON, so the file comes back as "not valid JSON". The walk already visits each array element and object member, so it can catch a discarded value at the top or further down at no real cost, with a reason of its own.

The size can only be known once the text exists, so that test sits after `dump` and before `allowWrite`. All the refusals then happen before the hook is asked and before anything touches the disk. They use the existing path of setting `error` and returning false, so `saveJson` needs no change: it hands over the reason and counts the failure in `failedSaves`. `LocalAnalytics` ignores the result of its save, but its value is a small flat object that is most likely nowhere near either limit.

On the loading side only the source of two strings changes. "a save file" and "nested too deeply" become constants shared with saving, and both keep their exact text, so whoever compares `JsonLoad::error` gets what they get now. The comment at the top that describes the steps of a save should mention the new condition as well.

The tests should save a good value first, then try one value of each refused kind, and check that the call returns false, that `failedSaves` goes up by one, and that `loadJson` and `loadLastGood` still return the first value. The boundaries deserve their own cases: 65 empty nested arrays and a text of exactly `kMaxJsonBytes` must save and load back equal. An ordinary object of numbers and strings guards against the iteration trap.

@@ -1,6 +1,7 @@
 /*
  * Reads bundled files and loads and saves JSON in the documents folder. A save turns the value
- * into text, asks the write hook, replaces the file and then writes the same text to a second,
+ * into text, provided that loading would accept it again (the same limits on depth and size, and no
+ * discarded value), asks the write hook, replaces the file and then writes the same text to a second,
  * last-good copy. Loading tells a missing file from an unreadable one and does not turn to that
  * copy by itself: the caller asks for it separately.
  */
@@ -13,6 +14,31 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the size limit is for, as named in the message about a file or a value that is over it.
+constexpr const char* kSaveFileKind = "a save file";
+// The reason given by loading and by saving when the nesting goes past Files::kMaxJsonDepth.
+constexpr const char* kTooDeep = "nested too deeply";
+
+// Why loadJson would refuse the text of `value`, or nullptr when nothing in its structure is in the
+// way (the size is only known once the text exists). `depth` is the number of arrays and objects
+// around `value`, which is how the parser counts for its callback too.
+const char* whyNotLoadable(const nlohmann::json& value, int depth) {
+    // Tested on the way down, so this recursion never goes much deeper than the limit itself.
+    if (depth > Files::kMaxJsonDepth) return kTooDeep;
+    // dump() does not throw for one of these: it writes "<discarded>", which is not JSON.
+    if (value.is_discarded()) return "a value in it is discarded";
+    // Iterating over a plain value visits that same value, so only arrays and objects are entered.
+    if (!value.is_structured()) return nullptr;
+    for (const nlohmann::json& child : value) {
+        if (const char* reason = whyNotLoadable(child, depth + 1)) return reason;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Files::Files(fs::path bundleDir, fs::path documentsDir)
     : bundleDir_(std::move(bundleDir)), documentsDir_(std::move(documentsDir)) {}
@@ -35,13 +61,14 @@
 JsonLoad Files::loadJson(const std::string& name) const {
     // A link in the documents folder is not a save file: nothing is read (or written) through one.
     const SafeFile::Read read =
-        SafeFile::read(documentsDir_ / name, kMaxJsonBytes, "a save file", SafeFile::Links::Refuse);
+        SafeFile::read(documentsDir_ / name, kMaxJsonBytes, kSaveFileKind, SafeFile::Links::Refuse);
     if (read.missing) return {LoadStatus::Missing, nullptr, {}};
     if (!read.text) return {LoadStatus::Unreadable, nullptr, read.error};
 
     bool tooDeep = false;
     const nlohmann::json::parser_callback_t depthLimit = [&tooDeep](int depth, nlohmann::json::parse_event_t,
                                                                     nlohmann::json&) {
+        // whyNotLoadable makes the same test for a save; the two have to change together.
         if (depth > kMaxJsonDepth) tooDeep = true;
         return !tooDeep;  // once too deep, keep nothing more: the value is dropped anyway
     };
@@ -50,7 +77,7 @@
     nlohmann::json value = nlohmann::json::parse(*read.text, depthLimit, false);
     // Tested before the discarded check, because the callback's refusal can itself leave a
     // discarded value, and the reason would then be wrong.
-    if (tooDeep) return {LoadStatus::Unreadable, nullptr, "nested too deeply"};
+    if (tooDeep) return {LoadStatus::Unreadable, nullptr, kTooDeep};
     if (value.is_discarded()) return {LoadStatus::Unreadable, nullptr, "not valid JSON"};
     return {LoadStatus::Ok, std::move(value), {}};
 }
@@ -69,6 +96,12 @@
 }
 
 bool Files::save(const std::string& name, const nlohmann::json& value, std::string& error) {
+    // A value that could not be loaded again must not replace a file that can be, nor the last-good
+    // copy, which gets the same text. Before dump(), because that recurses once per level.
+    if (const char* reason = whyNotLoadable(value, 0)) {
+        error = reason;
+        return false;
+    }
     std::string text;
     try {
         // Done before anything touches the disk, so a value that cannot be written out leaves the
@@ -76,6 +109,11 @@
         text = value.dump();
     } catch (const nlohmann::json::exception&) {
         error = "a text in it is not valid UTF-8";
+        return false;
+    }
+    // The other half of that check: loadJson reads a file of exactly the limit, but not a larger one.
+    if (text.size() > kMaxJsonBytes) {
+        error = "larger than " + SafeFile::describeBytes(kMaxJsonBytes) + ", the limit for " + kSaveFileKind;
         return false;
     }
     if (allowWrite && !allowWrite(name)) {
